The record command spells out several pieces of its output more than once. The synopsis line is written both for usage errors and in the help text, the `\xHH` escape is formatted in two places, the error prefix is repeated in separate messages, and the numeric lines of `--explain` each do their own conversion. A change to one copy can silently miss the others, so usage errors and help could start to disagree. Please give each of these a single definition. Everything the command prints, and its exit statuses, must stay exactly as they are today.

The record command prints a few fixed forms, and the code that produces them is copied rather than shared. The synopsis is the clearest case: `kUsage` holds it for `usageError`, and the usage text given to `registrar` starts with the same words, typed again. Nothing ties the two together, so a new option could be documented in the help while a usage error still shows the old synopsis, and the compiler would not object.

The `\xHH` escape has the same problem inside `displayText`. The first loop formats control bytes with `snprintf` into a local `buf`, and the later loop, which handles bytes that `cp932ToUtf8` rejects, declares another `buf` and uses the same format string. Both are meant to be one notation for the reader of `--explain`, so the notation deserves one definition.

The error prefix appears in three `fprintf` calls: the usage error, the failure to read the input, and the report about children nested too deeply. In `explain`, eight of the lines wrap their value in `std::to_string` before calling `line`, which buries the field names in conversion noise. None of this is wrong today, but each copy is one more place to remember when a message or a format changes.

For the synopsis, I keep the complete help text in one array, `kHelp`, and let `usageError` print only its first line. `std::strcspn(kHelp, "\n")` gives the length of that line, and `%.*s` prints exactly that many bytes. The alternative is to keep `kUsage` and build the help from it, but C++ does not join a named array with string literals at compile time, so that needs either a macro or a `std::string` built during static initialisation. The registrar stores a `const char*`, so a plain constant array is simpler and raises no question about initialisation order or lifetime.

This does place a condition on `kHelp`: its first line must remain the synopsis. I state that in the comment above the array, because somebody who later puts a title line at the top would otherwise change the usage errors too. If the text ever had no line feed at all, `strcspn` would return the full length and the whole text would be printed, so the code stays well defined in that case as well.

For the prefix I add `printError`, which takes the reason as a `std::string` and writes it after the command name, followed by a line feed. I considered having it return the exit status as well, but the three callers differ: `usageError` returns 2, the read failure returns 1, and the depth error sets `status` and breaks out of the loop. Leaving the status with the caller keeps that control flow as readable as it is now. In particular, the `break` has to stay, because the records that were read before the error are still written afterwards.

Take an unknown option `--foo` as an example. At present a single `fprintf` writes the prefix, `unknown option '--foo'`, a line feed, `usage: ` and the synopsis. With the new code, `printError` writes the first line and a second `fprintf` writes the `usage: ` line, cut from `kHelp` before its first line feed. The bytes on standard error are the same and the result is still 2. The only difference is that two calls produce them, which does not matter to a person or a script reading the stream.

The other two messages become string concatenations. For a missing file called `a.txt`, the text is still `cannot read a.txt: ` followed by `input.failure`, and a null `path` still reads as `standard input`. I keep the present behaviour for a `path` of `-`, which is printed as `-`, because changing that wording is a separate decision. The depth message still takes its line from `lineNumberAt(text, start)` and its limit from `kMaxChildDepth`. Both are integers, so `std::to_string` gives the same digits as `%d`.

`hexEscape` takes an `unsigned char` and returns the four characters of the escape. The parameter type matters, because a plain `char` of 0x81 would be negative on common platforms and `%02X` would then print the sign-extended value. The first loop already iterates with an `unsigned char`, and in the later loop I keep the explicit cast of `rest[c.errorOffset]`. So a control byte 0x01 still becomes `\x01`, and a rejected byte 0x81 still becomes `\x81`, both with upper-case hexadecimal digits.

I leave the structure of `displayText` alone otherwise. It would be tempting to merge the two loops, but the first works on bytes before the conversion, while the second advances by the offset that `cp932ToUtf8` reports. Merging them would mean finding character boundaries by hand, which is a larger and riskier change than the duplication justifies.

In `explain` I add a second lambda, `number`, beside `line`. It takes an `int`, converts it and passes it on to `line`, so the layout of a line is still decided in one place. The fields that go through it are 32-bit signed values and the child count is an `int`, so nothing is narrowed; an `id` of -1 still prints as `id: -1`. The flags do not use it, because they are shown as eight hexadecimal digits from their own buffer. I prefer a separate name to a generic lambda that accepts both strings and numbers, since that would need a type test inside. The order of the lines does not change.

A test should compare output exactly, because unchanged output is the whole promise here. Useful cases are an unknown option and a second FILE, with the usage line compared against the first line of the registered help; an unreadable path; and an `--explain` run on a record whose params hold a control byte and a byte that is not CP932, and whose `id` is negative. An input nested past the depth limit should pin down the message, the exit status 1, and the fact that earlier records are still written.

@@ -17,10 +17,23 @@
 
 namespace {
 
-const char kUsage[] = "yumetsu-cli record [--numeric] [--explain] [FILE]";
+// The help text. Its first line is the synopsis, which usage errors show on its own.
+const char kHelp[] =
+    "yumetsu-cli record [--numeric] [--explain] [FILE]\n"
+    "  Reads record lines (CP932, LF or CRLF) from FILE or standard input and writes each\n"
+    "  record with its \"@\" children in the text form (CP932) to standard output.\n"
+    "  --numeric  write command codes instead of names\n"
+    "  --explain  print one readable block per record in UTF-8 instead";
+
+// One line on standard error: the command's name, then why.
+void printError(const std::string& why) {
+  std::fprintf(stderr, "yumetsu-cli record: %s\n", why.c_str());
+}
 
 int usageError(const char* why) {
-  std::fprintf(stderr, "yumetsu-cli record: %s\nusage: %s\n", why, kUsage);
+  printError(why);
+  const int synopsisLength = static_cast<int>(std::strcspn(kHelp, "\n"));
+  std::fprintf(stderr, "usage: %.*s\n", synopsisLength, kHelp);
   return 2;
 }
 
@@ -57,24 +70,28 @@
   return out;
 }
 
+// The byte as \xHH.
+std::string hexEscape(unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+  return buf;
+}
+
 // CP932 text as readable UTF-8 on one line: control bytes as \n, \r, \t, \f or \xHH, and any
 // byte that is not CP932 as \xHH.
 std::string displayText(std::string_view cp932) {
   std::string escaped;
   for (unsigned char c : cp932) {
-    char buf[8];
     switch (c) {
       case '\n': escaped += "\\n"; break;
       case '\r': escaped += "\\r"; break;
       case '\t': escaped += "\\t"; break;
       case '\f': escaped += "\\f"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          std::snprintf(buf, sizeof buf, "\\x%02X", c);
-          escaped += buf;
-        } else {
+        if (c < 0x20 || c == 0x7F)
+          escaped += hexEscape(c);
+        else
           escaped += static_cast<char>(c);
-        }
     }
   }
   std::string out;
@@ -86,9 +103,7 @@
       break;
     }
     out += cp932ToUtf8(rest.substr(0, c.errorOffset)).text;
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(rest[c.errorOffset]));
-    out += buf;
+    out += hexEscape(static_cast<unsigned char>(rest[c.errorOffset]));
     rest.remove_prefix(c.errorOffset + 1);
   }
   return out;
@@ -104,19 +119,20 @@
   auto line = [&](const char* key, const std::string& value) {
     out += indent + "  " + key + ": " + value + "\n";
   };
+  auto number = [&](const char* key, int value) { line(key, std::to_string(value)); };
   out += indent + "record " + place + "\n";
-  line("code", std::to_string(r.code));
+  number("code", r.code);
   line("name", shownName);
-  line("id", std::to_string(r.id));
-  line("aux", std::to_string(r.aux));
+  number("id", r.id);
+  number("aux", r.aux);
   line("flags", flags);
-  line("textVersion", std::to_string(r.textVersion));
-  line("reserved1", std::to_string(r.reserved1));
-  line("reserved2", std::to_string(r.reserved2));
-  line("pageMode", std::to_string(r.pageMode));
+  number("textVersion", r.textVersion);
+  number("reserved1", r.reserved1);
+  number("reserved2", r.reserved2);
+  number("pageMode", r.pageMode);
   line("params", displayText(r.params.view()));
   line("explain", displayText(r.explain.view()));
-  line("children", std::to_string(r.children.count()));
+  number("children", r.children.count());
   out += "\n";
   int index = 0;
   for (const UxKorvanEditData* child : r.children)
@@ -147,8 +163,8 @@
   }
   const Input input = readInput(path);
   if (!input.failure.empty()) {
-    std::fprintf(stderr, "yumetsu-cli record: cannot read %s: %s\n", path ? path : "standard input",
-                 input.failure.c_str());
+    printError(std::string("cannot read ") + (path ? path : "standard input") + ": " +
+               input.failure);
     return 1;
   }
   const std::string text = withLineFeeds(input.bytes);
@@ -163,8 +179,9 @@
     UxKorvanEditData::TreeRead read = record.readTree(text, pos);
     if (read == UxKorvanEditData::TreeRead::NotACommand) continue;
     if (read == UxKorvanEditData::TreeRead::TooDeep) {
-      std::fprintf(stderr, "yumetsu-cli record: line %d: children nested deeper than %d levels\n",
-                   lineNumberAt(text, start), UxKorvanEditData::kMaxChildDepth);
+      printError("line " + std::to_string(lineNumberAt(text, start)) +
+                 ": children nested deeper than " +
+                 std::to_string(UxKorvanEditData::kMaxChildDepth) + " levels");
       status = 1;
       break;
     }
@@ -182,12 +199,7 @@
 
 CliCommandRegistrar registrar{
     {"record", "read command record lines and write them back (or --explain them)",
-     "yumetsu-cli record [--numeric] [--explain] [FILE]\n"
-     "  Reads record lines (CP932, LF or CRLF) from FILE or standard input and writes each\n"
-     "  record with its \"@\" children in the text form (CP932) to standard output.\n"
-     "  --numeric  write command codes instead of names\n"
-     "  --explain  print one readable block per record in UTF-8 instead",
-     runRecord}};
+     kHelp, runRecord}};
 
 }  // namespace
 
